When a write to standard output fails partway through, the precision job generator keeps producing lines and can still exit with 0, leaving a damaged job that looks complete. It should stop generating and exit with 1, because the comparison of two builds relies on a whole job.

`Job::Line` decrements `left_` and then ignores the results of `std::fputs` and `std::fputc`. The only output check is the `std::fflush(stdout)` in the return statement of `main`, and that reports only whether this last flush succeeded. stdout is normally buffered, so an earlier flush can fail inside `fputs` or `fputc`, for instance while a disk is briefly full. The final flush can then succeed, or have nothing left to write, and the program returns 0 although text is missing from the middle of the job. `Full()` also looks only at `left_`, so the loop in `main` carries on until the count runs out.

I want `Job` to remember the failure, because it is the class that writes the lines and already decides when generation ends. If `Full()` is also true after a failed write, the existing loop condition in `main` ends the run without a new check there, and `Line` can use the same test to drop whatever the current section still sends. Checking `std::ferror(stdout)` only at the end of `main` would correct the exit status, but the generator would still work through every remaining line first. Setting `left_` to 0 on failure would stop it, but would make a failed job indistinguishable from a finished one.

Take a request for 100000000 lines where the write fails at line 5000. Today `left_` counts down through the other 99995000 lines, and the exit status is 0 if the last flush succeeds. With the failure remembered, line 5000 is the last one attempted, `Full()` becomes true and the status is 1. When 120000 lines are all written successfully, the same text comes out and the status is still 0.

The final flush still has to count, since a short job may sit entirely in the buffer until then, so its result has to be combined with the remembered failure. A test should make one write fail and let later ones succeed, because an output that always fails may already give 1 through the last flush. It should expect status 1 and no further lines after the failure.

@@ -52,22 +52,31 @@
     return text;
 }
 
-// Writes exactly the requested number of lines; later ones are dropped.
+// Writes exactly the requested number of lines; later ones are dropped, and
+// so is everything after a failed write.
 class Job {
 public:
     explicit Job(std::uint64_t lines) : left_(lines) {}
-    bool Full() const { return left_ == 0; }
+    bool Full() const { return left_ == 0 || failed_; }
     void Line(const std::string& text)
     {
-        if (left_ == 0)
+        if (Full())
             return;
         --left_;
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+            failed_ = true;
+    }
+    // Flushes the last lines; false if this or any earlier write failed.
+    bool Finish()
+    {
+        if (std::fflush(stdout) != 0)
+            failed_ = true;
+        return !failed_;
     }
 
 private:
     std::uint64_t left_;
+    bool failed_ = false;
 };
 
 // Lengths are counted in 1e-5 of the section's unit and written with five
@@ -410,5 +419,5 @@
     for (std::uint64_t section = 0; !job.Full(); ++section) {
         Section(job, random, section % 2 == 1, section % 4 < 2).Write(static_cast<int>(random.Between(300, 2000)));
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return job.Finish() ? 0 : 1;
 }
